The sd-bus unload probe gives misleading results when its own system calls fail. If the memory map cannot be read to its end, it can print "none", as if the libraries were unmapped. If the process that is to be moved cannot be forked, the probe still asks for the move and then sends SIGKILL to pid -1. A failed final fork step gives no cause.

Make an incomplete map reading show as "unreadable", report a failed fork on its step's line without signalling anything, and add the reason after "fork: failed". Output of successful steps must stay the same.

The probe exists to tell whether libsystemd and the libraries it needs are mapped at each step, so the worst thing it can do is claim an observation that it did not make. Three places allow wrong or unhelpful answers when a system call fails: the map reading in mapped(), the fork of sleeper, and the fork check at the end. All three concern the probe's own calls rather than the launcher code that it exercises, so I treat them as one problem.

In mapped(), the set found is turned into text, and an empty set becomes "none". That is right only if the maps stream has been read to its end. If the stream never opens, the loop body never runs, found stays empty and the function returns "none". For the "after release" line, "none" is precisely the good answer, so a probe that saw nothing looks like a probe that saw the library unmapped. A read error half way is similar, because libraries listed further down are silently left out.

The stream state already distinguishes these cases. A getline loop that consumes the whole file stops with eofbit set, whereas a failed open sets only failbit and a read error sets badbit. A single test of maps.eof() after the loop therefore covers both failures. I prefer it to testing is_open() beforehand, since that would miss the read error. The function returns "unreadable" even if some libraries were already found, because a partial list is no more trustworthy than an empty one. For an unopened map, the release line changes from "after release: none" to "after release: unreadable", which cannot be mistaken for success.

The fork of sleeper is the most harmful case. The code handles a return value of 0, but not -1. With -1 it starts the thread, calls launcherMoveIntoNewScope with -1 as the pid, and then calls kill with -1 and SIGKILL. To kill(), -1 does not mean an invalid process: it means every process that the caller may signal, and on Linux the caller itself is spared. A test machine that is short of processes could thus lose the whole session of the user running the tests, including the test runner, while the probe carries on.

So the move, the kill and the waitpid belong together in a branch that runs only when there is a sleeper. In the other branch, outcome takes the error of the fork. The move line already has the form "failed: <message>", so the failure fits there without a new kind of line. If fork fails with EAGAIN, the present code goes through to kill(-1, SIGKILL); the new code signals nothing and prints "move: failed: fork: Resource temporarily unavailable" in the C locale. The program then goes on to the "after move" line as before. Leaving main at that point would also be safe, but whoever reads the output would lose the later steps, which do not depend on the sleeper.

The last step has a quieter version of the same flaw. If that fork returns -1, waitpid is called with -1, and as the sleeper has already been reaped there is probably no child left, so waitpid returns -1 too. The comparison with child then succeeds and reaped is true although nothing was reaped. Only the initial status of 0, which decodes as exit code 0 instead of 7, makes the line say "failed". The answer is right by accident, and it looks the same as a child that crashed.

The difference matters, because this step is there to show that no handler of the closed library runs. A child killed by signal 11 suggests that such a handler did run, whereas a fork that never happened says nothing about it. I therefore let a helper wait for the child and describe what happened: a failed waitpid, a fatal signal, or an unexpected exit code. A child that dies of signal 11 gives "fork: failed" today and "fork: failed: killed by signal 11" afterwards, while a child that exits with 7 still gives "fork: ok". With no wait options set, a child reported by waitpid has either exited or been killed, so two branches are enough.

The error number has to be taken before another library call can change it. Both forks pass errno directly as an argument to the helper that formats it, and only the test for the child and a default-constructed string come between the fork and that use. I leave the sleeper's own wait status unread, since its end is forced by SIGKILL and says little about the move. I also add no retry for an interrupted waitpid: such a case would now be named on the line, which is enough for a test program.

The comment at the top is the description of the output, so it has to mention "unreadable" and the reason after "failed" on the fork line. Whatever compares the fork line with exactly "fork: failed" would notice the longer text, but a test most likely looks for "fork: ok", and that still has to be checked. The existing expectations on a healthy run should pin down that the normal lines are unchanged. A further test could run the probe under a low process limit, where the move line should start with "failed: fork: " and a neighbouring process of the same user should still be alive.

@@ -10,13 +10,17 @@
 //   move: ok | no manager | failed: <message>
 //   after move: ...
 //   after probe: ...           (the GlobalShortcuts question, as on Wayland)
-//   fork: ok                   (no handler of the closed library runs)
+//   fork: ok | failed: <why>   (no handler of the closed library runs)
+// "unreadable" stands in place of the libraries when /proc/self/maps could not
+// be read to its end: the probe then knows nothing about what is mapped.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,9 +42,25 @@
       if (line.find(std::string("/") + library) != std::string::npos) found.insert(library);
     }
   }
+  // Only a reading that reached the end of /proc/self/maps can tell that a library is not there.
+  if (!maps.eof()) return "unreadable";
   std::string text;
   for (const std::string& library : found) text += (text.empty() ? "" : " ") + library;
   return text.empty() ? "none" : text;
+}
+
+// The outcome of a step whose system call `call` failed with `error`.
+std::string callFailure(const char* call, int error) {
+  return std::string("failed: ") + call + ": " + std::strerror(error);
+}
+
+// Waits for the child: "ok" when it exited with `expected`, else what happened instead.
+std::string exitOutcome(pid_t child, int expected) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return callFailure("waitpid", errno);
+  if (!WIFEXITED(status)) return "failed: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != expected) return "failed: exited with " + std::to_string(WEXITSTATUS(status));
+  return "ok";
 }
 
 }  // namespace
@@ -58,20 +78,25 @@
     ::alarm(60);
     for (;;) ::pause();
   }
-  // On a thread of its own, as a launch moves its application.
   std::string outcome;
-  std::thread([&] {
-    auto moved = launcherMoveIntoNewScope(sleeper, "com.example.probe");
-    if (moved) {
-      outcome = "ok";
-    } else if (moved.error().kind == LauncherScopeError::Kind::noManager) {
-      outcome = "no manager";
-    } else {
-      outcome = "failed: " + moved.error().message;
-    }
-  }).join();
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  if (sleeper == -1) {
+    // Nothing to move, and nothing to kill: kill() takes -1 for every process it may signal.
+    outcome = callFailure("fork", errno);
+  } else {
+    // On a thread of its own, as a launch moves its application.
+    std::thread([&] {
+      auto moved = launcherMoveIntoNewScope(sleeper, "com.example.probe");
+      if (moved) {
+        outcome = "ok";
+      } else if (moved.error().kind == LauncherScopeError::Kind::noManager) {
+        outcome = "no manager";
+      } else {
+        outcome = "failed: " + moved.error().message;
+      }
+    }).join();
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+  }
   std::printf("move: %s\n", outcome.c_str());
   std::printf("after move: %s\n", mapped().c_str());
 
@@ -81,8 +106,7 @@
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(7);
-  int status = 0;
-  const bool reaped = ::waitpid(child, &status, 0) == child;
-  std::printf("fork: %s\n", reaped && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? "ok" : "failed");
+  const std::string forked = child == -1 ? callFailure("fork", errno) : exitOutcome(child, 7);
+  std::printf("fork: %s\n", forked.c_str());
   return 0;
 }
